The hover test claims that an area with an empty tip shows nothing, but it reads the tip only once, about two drawn frames after the pointer arrives. A tip that opens after a delay would appear later, and the test would still pass. That reading can also catch the previous tip while it is still fading out, and then fail for no good reason. The check should cover the time in which a tip would really open, start with the old tip gone, and confirm that the area is still hovered at the end.

The end of the hover test checks that something does not happen, and that is only meaningful if the test looks for long enough. At present it sets `tip` to an empty string, hovers the area, waits until the frame reports `hovered`, calls `view.wait_for_frames()` and reads `visible` once. `wait_for_frames` waits for two frames by default, which is roughly 32 ms at 60 frames a second. The comment says this gives a wrongly opened tip a chance to show, but that is true only for a tip that opens almost at once.

Hover tips usually have a delay, and this one probably does too, although its QML still has to be checked. Suppose the delay is 500 ms and a regression makes the tip open with empty text. Under the present lines, `visible` is read after about 32 ms, it is false, and the test passes. The faulty tip would appear some 470 ms later, when the check is already over.

The starting point has a weakness as well. After `move_away`, the test waits only until `opened` is false. For a Qt Quick popup, `opened` means fully open with no transition running, so it turns false as soon as an exit transition starts, while `visible` stays true until that transition ends. If the tip fades out over 200 ms, the present lines can set the empty text, hover again, wait two frames and still find the old tip visible. The test then fails although the control behaves correctly. A longer watch that starts from the same point would run into this too, so both parts need fixing together.

For the length of the watch I prefer a measured value to a fixed number. The same test already opens a tip with the text 'Free-form notes', so I can start a `QElapsedTimer` just before that hover and read it once `opened` is true. The result includes any delay, the enter transition and the speed of the machine. A fixed sleep of one second would be a guess: it would become too short without notice if someone raised the delay, and it would waste time if there were none. Reading a `delay` property from the tip would tie the test to how the tip is built, and a missing property would quietly read as 0.

The watch lasts twice the measured time. If the first opening takes 650 ms with the 500 ms delay, the test watches for 1300 ms, and a faulty empty tip that appears at 500 ms is caught. When the tip correctly stays hidden, the whole period runs out and the check passes. The cost is that a correct run always spends this time, once in each mode, which I accept for a check of absence.

The watch itself goes into a small helper in the fixture, `tip_stays_hidden`. It uses `QTest::qWaitFor` on `visible` and negates the result, so it returns as soon as a tip shows and otherwise keeps processing events until the time is up. Polling `visible` instead of `opened` also catches a tip that has only begun to fade in. I keep `wait_for_frames` in front of the poll, because a tip without delay could give a very small measured time, and the check should never be weaker than it is today.

Before the second hover, the test now waits for `visible` to become false instead of `opened`. This is the stricter condition, since a popup that is not visible cannot be fully open. After the watch I also expect `hovered` to be true still. Without that, a pointer that had left the area would explain the missing tip just as well as the empty text does, and the check would prove little.

The description at the top of the file says that late effects are polled with a ten second limit. That remains right for effects that must arrive, but a tip that must not appear now follows a different rule, so I describe it there too. The conditions on the first hover, the tip's text and the drag selection stay as they are, and the only new dependency is the Qt header for the timer.

@@ -4,13 +4,15 @@
  * Text_area prepares the engine and colour mode in SetUp; its load() then builds the scene from a
  * string of extra members and stores the root and area that the other helpers read. A test
  * therefore has to call load() successfully before it uses those helpers. Effects that may arrive
- * late, such as a colour, a menu or a focus change, are polled with a ten second limit. The suite
- * runs once in light mode and once in dark mode.
+ * late, such as a colour, a menu or a focus change, are polled with a ten second limit. A tip that
+ * must not appear is watched instead, for a time based on how long a tip with text took to open.
+ * The suite runs once in light mode and once in dark mode.
  */
 #include "kzr_framework/controls/tests/support/controls_test_view.h"
 #include "kzr_qml_chrome/runtime/chrome_runtime.h"
 
 #include <QColor>
+#include <QElapsedTimer>
 #include <QFont>
 #include <QQuickItem>
 #include <QTest>
@@ -83,6 +85,17 @@
     {
         return QTest::qWaitFor(
             [&] { return bool(colours_match(colour_of(frame_of(area)), expected)); }, 10000);
+    }
+
+    // Watches the tip for the given number of milliseconds and returns false as soon as it shows.
+    // It polls visible and not opened, so a tip that has only begun to appear counts as well. The
+    // frames come first so that even a very short duration leaves time for something to be drawn.
+    // The tip must be hidden before the hover that is under test, or the old one is taken for a
+    // new one.
+    bool tip_stays_hidden(QObject* tip, int duration_ms)
+    {
+        view.wait_for_frames();
+        return !QTest::qWaitFor([&] { return tip->property("visible").toBool(); }, duration_ms);
     }
 
     // Lists the row texts from top to bottom. A row with no text, such as a separator, is written
@@ -239,9 +252,14 @@
     ASSERT_NE(tip, nullptr);
     QQuickItem* const frame = frame_of(area);
     EXPECT_FALSE(frame->property("hovered").toBool());
+    // The time from the hover to the open tip includes any delay the tip has. The check of the
+    // empty tip at the end of this test uses it to know how long to watch.
+    QElapsedTimer since_hover;
+    since_hover.start();
     view.hover(area, QPointF(20, 14));
     ASSERT_TRUE(QTest::qWaitFor([&] { return frame->property("hovered").toBool(); }, 10000));
     ASSERT_TRUE(QTest::qWaitFor([&] { return tip->property("opened").toBool(); }, 10000));
+    int const opening_ms = int(since_hover.elapsed());
     EXPECT_EQ(tip->property("text").toString(), QStringLiteral("Free-form notes"));
 
     // A drag over the first word selects it through the hover area.
@@ -266,14 +284,17 @@
 
     view.move_away();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !frame->property("hovered").toBool(); }, 10000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !tip->property("opened").toBool(); }, 10000));
-    // With an empty tip the frame still reports hover, but nothing may appear. Some frames are let
-    // through first, so that a tip that does open has a chance to show.
+    // A tip on its way out is no longer opened but can still be visible, so this waits until it is
+    // really gone.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !tip->property("visible").toBool(); }, 10000));
+    // With an empty tip the frame still reports hover, but nothing may appear. The watch lasts
+    // twice as long as the tip with text took to open, so that a delayed tip would be seen.
     area->setProperty("tip", QString());
     view.hover(area, QPointF(20, 14));
     ASSERT_TRUE(QTest::qWaitFor([&] { return frame->property("hovered").toBool(); }, 10000));
-    view.wait_for_frames();
-    EXPECT_FALSE(tip->property("visible").toBool());
+    EXPECT_TRUE(tip_stays_hidden(tip, 2 * opening_ms));
+    // The hover has lasted, so a pointer that left is not the reason why no tip came.
+    EXPECT_TRUE(frame->property("hovered").toBool());
 }
 
 TEST_P(Text_area, right_click_opens_the_edit_menu_and_read_only_offers_copy_and_select_all)
